The preloader tests that run a preload spell out the same details again and again. The object path of a product's picture is written as a long literal wherever a test serves it or counts requests for it, and the coroutine that starts a run is repeated word for word. The expectations are hard to read, and a mistyped path in a "no request" check would pass unnoticed. Those tests should state product, file and expected result briefly, with the path layout and the run described once. What they check must stay exactly the same.

The tests that run a preload deal with three things: a picture on the test server, its object path in the file store, and the copy on disk. The fixture already has productPicture and copyOf, which take a product id and a file name. The request counts do not follow that pattern. They pass a full literal such as shops/shop1/product_images/p1/1.jpg through test::PictureServer::storePath, so a reader has to take the literal apart to see which picture is meant.

The cause is that productPicture builds the object path in a local variable and keeps it to itself. A test that needs the same path afterwards, to count requests or to replace the answer with a 500, has no way to ask for it and writes it out again. The layout is therefore stated once in the fixture and then many times in the test bodies, and nothing ties those statements together.

This is more than a matter of length. PictureServer::requests looks the path up with value(), which gives 0 for a path it has never seen. A check that expects 1 or 2 fails if its literal is mistyped, but a check that expects 0 passes. The expectation for q1 and 9.jpg, under the comment about only this shop's pictures, is of that kind: a slip in its literal would leave it green while it tests nothing.

The second repetition is the coroutine. The preload helper and both calls in the overlapping-run test each contain the same lambda, which awaits preloadForShop for shop1 and returns true. The bool is there because test::Running keeps the task's value in a std::optional, which cannot hold void. That detail belongs in one place. In the overlapping-run test the two copies take more room than the statements about first and second, which are the point of the test.

I start with a static objectPathOf in the fixture, taking the product id and the file name. productPicture uses it to serve a picture, and a new requestsFor uses it to count requests, so serving and counting share one spelling of the path. For q1 and 9.jpg, both the present literal and requestsFor ask for /v0/b/test-bucket/o/shops/shop1/product_images/q1/9.jpg, and the expected count remains 0. The difference is that the directory part can no longer drift from the one productPicture serves.

A second example is the missing picture. Today the test counts requests for the literal ending in p1/gone.jpg and expects 2 after the second run. With requestsFor(u"p1"_s, u"gone.jpg"_s), objectPathOf gives shops/shop1/product_images/p1/gone.jpg, storePath puts its prefix in front, and the lookup uses the same key as before. The number 2 stays in the test, where it can be read next to the product and the file.

The composite picture needs slightly different treatment, because it lies under packages_images and not under product_images. Its path appears three times: for the address, for the answer and for the request count. I split the serving half of productPicture into storePicture, which takes any object path and a width. The composite then has one named local path, served through storePicture at width 20 and used again in the expectation that it is never requested. A helper for composite ids would be excessive for one picture.

On the disk side I add isCopied and copiedBytes on top of copyOf. They replace QFileInfo::exists(copyOf(...)) and test::readBytes(copyOf(...)), so an expectation reads as a product, a file and a result. copiedBytes inherits one property from readBytes: a missing file gives an empty array. That remains safe in these comparisons, because jpegBytes gives encoded picture data, so a missing copy still fails the check. I note the empty case in a comment beside the helper.

I considered going further, with a helper that takes product, file and width and makes the assertion itself. I decide against it. An EXPECT_EQ inside a helper reports the helper's line on failure, so every call would need a SCOPED_TRACE to remain useful. Helpers that only return values leave each EXPECT in the test body, and a failure still points at the statement that broke.

Another option is to keep the path of each picture in a local variable, as I do for the composite. In the larger test that would mean separate variables for 1.jpg, 2.jpg, gone.jpg, 4.jpg and 9.jpg beside the address variables that exist already. The fixture identifies product pictures by id and file name, so following that convention is simpler than adding a second set of names to keep in step.

For the run I use a static coroutine, preloadTask, that takes the service by reference. Lifetimes matter here, because a coroutine frame stores the reference and not the object. The present lambdas capture nothing and also take the service by reference, so the requirement is unchanged: the service must outlive the run. The preload helper waits for its run to finish, and the overlapping-run test waits for first after releasing the server. Static also means that the frame holds no fixture pointer.

The overlapping-run test depends on order, so I keep its statements where they are. The first run must have reached the held server before the second is started, and second must be finished straight after it is constructed, before any events are processed. Calling preloadTask in the constructor argument starts the coroutine at the same moment as calling the lambda there does. The expectations about waiting(), isRunning() and totalRequests() need no change.

The offline test needs care with one address. It comes from gone, a PictureServer that is destroyed at the end of its block, and not from the fixture's server. storePicture would serve the picture from the wrong server, so this place takes only the path from objectPathOf and still calls gone.storeAddress. The embedded store test is similar: it uploads through the client's file store, so it uses objectPathOf for p7 and copiedBytes for the result, and the test server plays no part in those two steps.

Sharing the path does raise the question of whether a wrong objectPathOf could hide behind itself, since serving and counting would agree on the mistake. The copies guard against that, because copyOf states the disk layout separately and the picture service has to map the address onto it. No new case is needed, as the behaviour under test is unchanged. What matters is that each expectation survives with its number or width: 40 and 50 for the first two pictures, 60 for the embedded one, and totals of 4 and 6 requests.

@@ -64,23 +64,49 @@
         preloader = std::make_unique<ImagePreloaderService>(*pictures, *images);
     }
 
+    // The object path of a product's picture in the file store.
+    static QString objectPathOf(const QString &productId, const QString &file)
+    {
+        return u"shops/shop1/product_images/"_s + productId + u'/' + file;
+    }
+    // A store picture at the object path, served by the test server.
+    QString storePicture(const QString &objectPath, int width)
+    {
+        server.answer(test::PictureServer::storePath(objectPath), jpegBytes(width));
+        return server.storeAddress(objectPath);
+    }
     // A store picture of a product, served by the test server.
     QString productPicture(const QString &productId, const QString &file, int width = 40)
     {
-        const QString objectPath = u"shops/shop1/product_images/"_s + productId + u'/' + file;
-        server.answer(test::PictureServer::storePath(objectPath), jpegBytes(width));
-        return server.storeAddress(objectPath);
+        return storePicture(objectPathOf(productId, file), width);
+    }
+    // How often the test server was asked for a product's picture.
+    int requestsFor(const QString &productId, const QString &file) const
+    {
+        return server.requests(test::PictureServer::storePath(objectPathOf(productId, file)));
     }
     QString copyOf(const QString &productId, const QString &file) const
     {
         return root + u"/image/shop1/products/"_s + productId + u'/' + file;
     }
+    bool isCopied(const QString &productId, const QString &file) const
+    {
+        return QFileInfo::exists(copyOf(productId, file));
+    }
+    // The bytes of the copy on disk; empty when there is none.
+    QByteArray copiedBytes(const QString &productId, const QString &file) const
+    {
+        return test::readBytes(copyOf(productId, file));
+    }
+    // One run for shop1, with a value at its end because test::Running needs one.
+    static QCoro::Task<bool> preloadTask(ImagePreloaderService &service)
+    {
+        co_await service.preloadForShop(u"shop1"_s);
+        co_return true;
+    }
     void preload(ImagePreloaderService &service)
     {
-        test::Running<bool> run([](ImagePreloaderService &s) -> QCoro::Task<bool> {
-            co_await s.preloadForShop(u"shop1"_s);
-            co_return true;
-        }(service));
+        test::Running<bool> run(preloadTask(service));
         ASSERT_TRUE(test::processEventsUntil([&] { return run.finished(); }, 20s));
         EXPECT_TRUE(run.result());
         EXPECT_FALSE(service.isRunning());
@@ -144,14 +170,14 @@
 TEST_F(ImagePreloaderTest, EachStorePictureIsCopiedOnceAndFailuresArePassedOver)
 {
     const QString a = productPicture(u"p1"_s, u"1.jpg"_s, 40);
-    const QString missing = server.storeAddress(u"shops/shop1/product_images/p1/gone.jpg"_s);
+    const QString missing = server.storeAddress(objectPathOf(u"p1"_s, u"gone.jpg"_s));
     const QString b = productPicture(u"p2"_s, u"2.jpg"_s, 50);
-    const QString composite = server.storeAddress(u"shops/shop1/packages_images/c1/3.jpg"_s);
-    server.answer(test::PictureServer::storePath(u"shops/shop1/packages_images/c1/3.jpg"_s), jpegBytes(20));
+    const QString compositePath = u"shops/shop1/packages_images/c1/3.jpg"_s;
+    const QString composite = storePicture(compositePath, 20);
     const QString elsewhere = server.base() + u"/pictures/p.jpg"_s;
     server.answer(u"/pictures/p.jpg"_s, jpegBytes(20));
     const QString broken = productPicture(u"p3"_s, u"4.jpg"_s);
-    server.answer(test::PictureServer::storePath(u"shops/shop1/product_images/p3/4.jpg"_s),
+    server.answer(test::PictureServer::storePath(objectPathOf(u"p3"_s, u"4.jpg"_s)),
                   test::PictureServer::Answer{500, "busy", "text/plain"});
 
     pictures->addresses[u"shop1"_s] = {a, missing, u"local://shop1/products/p1/0.jpg"_s, elsewhere,
@@ -160,25 +186,25 @@
 
     preload(*preloader);
 
-    EXPECT_EQ(test::readBytes(copyOf(u"p1"_s, u"1.jpg"_s)), jpegBytes(40));
-    EXPECT_EQ(test::readBytes(copyOf(u"p2"_s, u"2.jpg"_s)), jpegBytes(50));
-    EXPECT_FALSE(QFileInfo::exists(copyOf(u"p1"_s, u"gone.jpg"_s)));
-    EXPECT_FALSE(QFileInfo::exists(copyOf(u"p3"_s, u"4.jpg"_s)));
+    EXPECT_EQ(copiedBytes(u"p1"_s, u"1.jpg"_s), jpegBytes(40));
+    EXPECT_EQ(copiedBytes(u"p2"_s, u"2.jpg"_s), jpegBytes(50));
+    EXPECT_FALSE(isCopied(u"p1"_s, u"gone.jpg"_s));
+    EXPECT_FALSE(isCopied(u"p3"_s, u"4.jpg"_s));
     EXPECT_FALSE(QFileInfo::exists(root + u"/image/shop1/composites"_s));
     // One download per picture, though p2 lists `a` again; nothing outside the store is asked.
-    EXPECT_EQ(server.requests(test::PictureServer::storePath(u"shops/shop1/product_images/p1/1.jpg"_s)), 1);
-    EXPECT_EQ(server.requests(test::PictureServer::storePath(u"shops/shop1/product_images/p2/2.jpg"_s)), 1);
+    EXPECT_EQ(requestsFor(u"p1"_s, u"1.jpg"_s), 1);
+    EXPECT_EQ(requestsFor(u"p2"_s, u"2.jpg"_s), 1);
     EXPECT_EQ(server.requests(u"/pictures/p.jpg"_s), 0);
-    EXPECT_EQ(server.requests(test::PictureServer::storePath(u"shops/shop1/packages_images/c1/3.jpg"_s)), 0);
+    EXPECT_EQ(server.requests(test::PictureServer::storePath(compositePath)), 0);
     // Only this shop's pictures.
-    EXPECT_EQ(server.requests(test::PictureServer::storePath(u"shops/shop1/product_images/q1/9.jpg"_s)), 0);
+    EXPECT_EQ(requestsFor(u"q1"_s, u"9.jpg"_s), 0);
     EXPECT_EQ(server.totalRequests(), 4);  // 1.jpg, gone.jpg, 4.jpg, 2.jpg
 
     // The next run asks only for what failed.
     preload(*preloader);
-    EXPECT_EQ(server.requests(test::PictureServer::storePath(u"shops/shop1/product_images/p1/1.jpg"_s)), 1);
-    EXPECT_EQ(server.requests(test::PictureServer::storePath(u"shops/shop1/product_images/p2/2.jpg"_s)), 1);
-    EXPECT_EQ(server.requests(test::PictureServer::storePath(u"shops/shop1/product_images/p1/gone.jpg"_s)), 2);
+    EXPECT_EQ(requestsFor(u"p1"_s, u"1.jpg"_s), 1);
+    EXPECT_EQ(requestsFor(u"p2"_s, u"2.jpg"_s), 1);
+    EXPECT_EQ(requestsFor(u"p1"_s, u"gone.jpg"_s), 2);
     EXPECT_EQ(server.totalRequests(), 6);
 }
 
@@ -191,17 +217,11 @@
     pictures->addresses[u"shop1"_s] = {a, b};
     server.hold();
 
-    test::Running<bool> first([](ImagePreloaderService &s) -> QCoro::Task<bool> {
-        co_await s.preloadForShop(u"shop1"_s);
-        co_return true;
-    }(*preloader));
+    test::Running<bool> first(preloadTask(*preloader));
     ASSERT_TRUE(test::processEventsUntil([&] { return server.waiting() == 1; }, 20s));
     EXPECT_TRUE(preloader->isRunning());
 
-    test::Running<bool> second([](ImagePreloaderService &s) -> QCoro::Task<bool> {
-        co_await s.preloadForShop(u"shop1"_s);
-        co_return true;
-    }(*preloader));
+    test::Running<bool> second(preloadTask(*preloader));
     EXPECT_TRUE(second.finished());
     EXPECT_FALSE(first.finished());
     test::drainEvents();
@@ -210,10 +230,10 @@
     server.release();
     ASSERT_TRUE(test::processEventsUntil([&] { return first.finished(); }, 20s));
     EXPECT_FALSE(preloader->isRunning());
-    EXPECT_TRUE(QFileInfo::exists(copyOf(u"p1"_s, u"1.jpg"_s)));
-    EXPECT_TRUE(QFileInfo::exists(copyOf(u"p2"_s, u"2.jpg"_s)));
-    EXPECT_EQ(server.requests(test::PictureServer::storePath(u"shops/shop1/product_images/p1/1.jpg"_s)), 1);
-    EXPECT_EQ(server.requests(test::PictureServer::storePath(u"shops/shop1/product_images/p2/2.jpg"_s)), 1);
+    EXPECT_TRUE(isCopied(u"p1"_s, u"1.jpg"_s));
+    EXPECT_TRUE(isCopied(u"p2"_s, u"2.jpg"_s));
+    EXPECT_EQ(requestsFor(u"p1"_s, u"1.jpg"_s), 1);
+    EXPECT_EQ(requestsFor(u"p2"_s, u"2.jpg"_s), 1);
 }
 
 // Without a network, or when the records can't be read (the local store not open yet), a run ends
@@ -223,11 +243,11 @@
     QString unreachable;
     {
         test::PictureServer gone;
-        unreachable = gone.storeAddress(u"shops/shop1/product_images/p1/1.jpg"_s);
+        unreachable = gone.storeAddress(objectPathOf(u"p1"_s, u"1.jpg"_s));
     }
     pictures->addresses[u"shop1"_s] = {unreachable};
     preload(*preloader);
-    EXPECT_FALSE(QFileInfo::exists(copyOf(u"p1"_s, u"1.jpg"_s)));
+    EXPECT_FALSE(isCopied(u"p1"_s, u"1.jpg"_s));
 
     const QString a = productPicture(u"p1"_s, u"1.jpg"_s);
     pictures->addresses[u"shop1"_s] = {unreachable, a};
@@ -236,11 +256,11 @@
     preload(*preloader);
     EXPECT_EQ(pictures->reads, readsBefore + 1);
     EXPECT_EQ(server.totalRequests(), 0);
-    EXPECT_FALSE(QFileInfo::exists(copyOf(u"p1"_s, u"1.jpg"_s)));
+    EXPECT_FALSE(isCopied(u"p1"_s, u"1.jpg"_s));
 
     pictures->unreadable.clear();
     preload(*preloader);
-    EXPECT_EQ(test::readBytes(copyOf(u"p1"_s, u"1.jpg"_s)), jpegBytes(40));
+    EXPECT_EQ(copiedBytes(u"p1"_s, u"1.jpg"_s), jpegBytes(40));
 }
 
 // The application's preloader is built over the picture addresses the root container was given and
@@ -253,7 +273,7 @@
     EmbeddedCloud cloud(cloudOptions);
     auto client = cloud.createClient();
     test::signUpMemberOf(cloud, *client, u"shop1"_s);
-    const QString objectPath = u"shops/shop1/product_images/p7/1765000000000.jpg"_s;
+    const QString objectPath = objectPathOf(u"p7"_s, u"1765000000000.jpg"_s);
     norvale::waitFor(client->fileStore().putData(objectPath, jpegBytes(60), u"image/jpeg"_s));
     const QString address = norvale::waitFor(client->fileStore().downloadUrl(objectPath)).toString(QUrl::FullyEncoded);
     pictures->addresses[u"shop1"_s] = {address};
@@ -264,7 +284,7 @@
     const auto service = container.read(imagePreloaderServiceProvider);
     EXPECT_EQ(service, container.read(imagePreloaderServiceProvider));
     preload(*service);
-    EXPECT_EQ(test::readBytes(copyOf(u"p7"_s, u"1765000000000.jpg"_s)), jpegBytes(60));
+    EXPECT_EQ(copiedBytes(u"p7"_s, u"1765000000000.jpg"_s), jpegBytes(60));
 }
 
 } // namespace
